The app lifecycle tests exercise the wait in the background only through whole runs, and none of them checks what happens to input. AppLifecycle promises that input arriving while the app is away is dropped, and that the wait returns at once when the app is in the foreground. If either promise broke, a stale key press could reach the game after it comes back, or a live one could be lost, and these tests would still pass.

Please cover both promises by calling the wait directly. The static lifecycle and audio states must be put back however such a test ends.

AppLifecycle::WaitInBackground makes two promises about the event queue. While the app is in the background it handles app events and drops input, and in the foreground it returns at once. The existing event table calls HandleEvent and compares AppLifecycle::InBackground() and Audio::Paused() after each type, but it has no queue and never waits. A wait that kept a key press for later, or one that swallowed a key in the foreground, would therefore go unnoticed there.

I want to call WaitInBackground directly instead of extending one of the headless runs. In a run, the loop's own input phase probably empties the queue as well, so a missing key would not say who removed it. With a direct call, only the wait stands between Push(SDL_KEYDOWN) and the check, and SDL_HasEvent can ask whether the key is still queued. No second thread is needed either, because the event that ends the wait can be queued beforehand.

That needs SDL's events without an application run, since WaitInBackground also returns at once when they are not running. A small fixture, AppLifecycleWait, starts SDL_INIT_EVENTS in SetUp and asserts that this worked. TearDown flushes the queue before it calls SDL_QuitSubSystem. The flush matters because SDL counts its subsystem users: if something else in the process still holds the events, quitting alone would leave a test's key in the queue for whoever reads it next. The fixture also holds a LogCapture, because going to the background writes the settings store, and with no store open that is a logged failure.

Take the background case. The test calls HandleEvent(SDL_APP_DIDENTERBACKGROUND), then queues SDL_KEYDOWN followed by SDL_APP_DIDENTERFOREGROUND. The order is deliberate: the wait has to get past the key before it reaches the event that ends it. Afterwards InBackground() and Audio::Paused() must both be false, and SDL_HasEvent(SDL_KEYDOWN) must be SDL_FALSE. Today the table can only show that HandleEvent gives the right result for a single type, which says nothing about a key waiting in the queue.

The foreground case is the counterpart. The same two events are queued, but the app never goes away, so the wait must leave the queue alone and SDL_HasEvent(SDL_KEYDOWN) must be SDL_TRUE. The foreground event is there as a safety net: if the wait started by mistake, it should find something to end it, and the test would then fail on the missing key instead of hanging. The two cases belong together, because a wait that always emptied the queue would pass the first and fail the second.

The lifecycle and audio states are static, and the table test puts them back with AppLifecycle::Reset() and Audio::Close() as its last two statements. That is good enough for a test made only of EXPECT checks, but it would have to be repeated in each new test, and an ASSERT that returns early would skip it. I prefer a small struct, RestoreStates, whose destructor makes the same two calls in the same order. The new fixture holds one as a member and the table test declares one as a local, so there is one place that knows what has to be restored.

In the table test this moves the two calls from the last statements to the end of the scope. The local is declared before the cases, so it is destroyed after the loop has finished, and the comparisons inside the loop see the same states as before. The comment about static states moves to the struct, where it now applies to every user of it.

I leave out the quit request, which also ends the wait. What happens to the quit event afterwards is a matter between the wait and the application loop, so it is better judged through a run. I also leave out the wait without SDL's events: if another test in the same process had left them running, nothing would end that wait.

@@ -45,6 +45,15 @@
     const auto* silent = dynamic_cast<const engine::SilentAudioBackend*>(&Audio::Backend());
     return silent && silent->Paused();
 }
+
+// The lifecycle and audio states are static, so a test that drives them without a run puts them
+// back for the tests that follow, also when an ASSERT leaves it early.
+struct RestoreStates {
+    ~RestoreStates() {
+        AppLifecycle::Reset();
+        Audio::Close();
+    }
+};
 
 // Runs the real application loop headless against a temporary data directory and lets a test act
 // at chosen frames.
@@ -82,6 +91,19 @@
 
     testing_support::TempDir data;
     engine::LogCapture log;
+};
+
+// Runs SDL's events without the application loop, so that only the wait takes from the queue.
+class AppLifecycleWait : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void TearDown() override {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    engine::LogCapture log;
+    RestoreStates restore;
 };
 
 // Frame 3 leaves a setting unsaved, frame 4 sends the app away, a second thread looks at the
@@ -188,6 +210,7 @@
 // The rows are one sequence, not separate cases: the state carries over. SDL_KEYDOWN expects true
 // only because the row before it left the app in the background.
 TEST(AppLifecycle, OnlyTheFourAppEventsAreHandled) {
+    RestoreStates restore;
     const struct {
         std::uint32_t type;
         bool handled;
@@ -208,9 +231,25 @@
         EXPECT_EQ(AppLifecycle::InBackground(), c.inBackgroundAfter) << c.type;
         EXPECT_EQ(Audio::Paused(), c.inBackgroundAfter) << c.type;
     }
-    // The lifecycle and audio states are static, so they are put back for the tests that follow.
-    AppLifecycle::Reset();
-    Audio::Close();
+}
+
+TEST_F(AppLifecycleWait, InTheBackground_DropsInputUntilTheAppIsBack) {
+    AppLifecycle::HandleEvent(SDL_APP_DIDENTERBACKGROUND);
+    // The key comes first, so the wait has to get past it to reach the event that ends it.
+    Push(SDL_KEYDOWN);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    AppLifecycle::WaitInBackground();
+    EXPECT_FALSE(AppLifecycle::InBackground());
+    EXPECT_FALSE(Audio::Paused());
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "a key from the time away was kept";
+}
+
+TEST_F(AppLifecycleWait, InTheForeground_LeavesTheQueueAlone) {
+    Push(SDL_KEYDOWN);
+    // Gives a wait that starts by mistake something to end it: a failure below, not a hang.
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    AppLifecycle::WaitInBackground();
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE) << "the wait took a key in the foreground";
 }
 
 }  // namespace
